Writing an XML node or document back as text answers success even when the output buffer could not grow. The caller may then take a text with a missing piece for the real one, and such a text can still look well formed. Serialization should answer false when a piece of markup finds no room in the buffer, and should leave the buffer with the text it had before the call. For a document, that includes its declarations. Escaping a text on its own should likewise append the whole result or nothing. Output that fits stays as it is.

XMLNode::ToString returns a bool, but the only false it can give today is for a null out. After the walk it returns true unconditionally, and XmlDocument::ToString passes that answer on. The bool therefore says nothing about whether the text in the buffer is complete.

The information is lost at the bottom. MakeRoom calls out->Reserve and drops its bool, and Put then calls AppendN, which returns void. The helpers above them, EscapeXmlText and WriteAttributes, are void as well, so a refused block leaves no trace by the time the walk ends.

The worst result is a hole rather than a cut. Take an element a that holds a text of 100 plain bytes, and suppose the buffer has capacity 32 when "<a>" is in it. The text needs 3 + 100 + 1 = 104 bytes and the double is 64, so MakeRoom asks for 104. If the heap refuses that, and refuses AppendN its own attempt too, the length probably stays at 3. The end tag "</a>" needs only 8 bytes in total, which fit, so the buffer ends up holding "<a></a>" and the answer is true.

That text is well formed, so a script that stores it or sends it has no way to notice the loss. Under the new lines the request for 104 bytes fails and is remembered, the end tag is dropped, the buffer goes back to its length before the call, and ToString answers false.

I considered giving each helper a bool result and checking it at each call. Writing one attribute alone takes five appends, and the start and end tags take several more, so the markup would drown in checks and one forgotten check would bring the hole back. A small MarkupWriter that owns the buffer pointer and a sticky failed_ flag keeps the call sites almost as they read now. Once the flag is set, MakeRoom answers false and Put does nothing.

The failure test belongs in MakeRoom. After reserving, it compares the capacity with need, the same comparison that already decides whether to grow. Checking the length after AppendN would work too, but it would depend on how AppendN treats a zero byte inside a decoded value. With the capacity assured first, AppendN should need no block of its own.

One success of today must survive this. When the doubled size is refused, the present code still goes on to AppendN, which asks for a smaller block, and that can work on a nearly full heap. If the writer gave up after the doubled request, it would report failures that do not happen now. So MakeRoom tries the double only when it exceeds need, and then asks for need itself if the capacity is still too small. With capacity 64 and length 60, adding 10 bytes asks for 128 first and falls back to 71. Adding 200 bytes asks for 261 directly, as before.

Restoring the buffer is the other half. ToString appends to whatever out already holds, so a failed call should not leave a fragment behind the caller's own text. The writer records the length when it is constructed, and Finish truncates to it when failed_ is set and the buffer has grown since. If the very first append fails, the length has not changed and Finish does not touch the buffer.

The document case needs care. XmlDocument::ToString puts xmlDecl and docTypeDecl first and then calls document->ToString(out). If each call had its own start position, a failure inside the tree would take back the tree's text and leave the declarations standing. I therefore move the walk into a WriteSubtree function that takes the writer, and both ToString functions make one writer each and finish it. The start position of a document then lies in front of its declarations.

WalkXmlSubtree has no way to stop early, but a visit that answers false on the way down skips the node's children. Answering false at the top of the visit once the writer has failed is enough: the remaining siblings are still stepped over, but no further value is read or escaped. WriteAttributes ends its loop on the same flag. That matters because ValueToString may well run a script's own conversion, and there is no sense in running it for a text that will be thrown away.

EscapeXmlText is declared in the header for other files, so its signature stays void. Its loop becomes the writer's PutEscaped, and the public function is a thin wrapper that also calls Finish. A caller notices one difference, and only when there is no room: today some of the runs may go in, while now nothing is appended. Although the function returns nothing, a caller with a non-empty text can then recognise the failure from an unchanged length.

Nothing changes when there is room. The entities, the order of attributes, the " />" for an element without children and the empty quotes for a value that gives no text are written by the same sequence of appends. For a<b the writer still puts "a", then "&lt;", then "b". An append of zero bytes still goes through MakeRoom, so an empty text given to an empty buffer still makes it take a block, as it does now. A document with nothing to write makes no append and answers true.

There is a limit that I leave alone. ValueView answers false when a node has no value, and ValueToString may give null; in both cases this code cannot tell a lack of memory from an absent text. The new false therefore speaks for the output buffer. Callers that ignore the result of ToString will find an unchanged buffer instead of a partial one, which is the safer of the two. Whether some of them should react to false still has to be checked separately.

A test should give the StringBuffer an allocator that refuses blocks above a chosen size, and serialize an element with a long text child. It should expect false and the buffer's earlier content intact, for a node as well as for a document with a declaration. A second case should refuse only the doubled size and expect the complete text and true. A third should call EscapeXmlText with a text whose plain bytes fit but whose entities do not, and expect the length to be what it was. The existing output checks cover the path with enough room.

@@ -2,6 +2,7 @@
 // once into a shared source; nodes keep ranges of it. Parsing is a loop
 // over tokens with the open element as its only state, and writing is a
 // walk over the tree, so neither depends on the depth of the document.
+// What is written goes into the buffer whole or not at all.
 #include "player/data/xml_document.h"
 
 #include <cstring>
@@ -262,29 +263,57 @@
 
 namespace {
 
-// Room for n more bytes, doubling: a buffer's own growth step is small,
-// and a document's text grows by many appends.
-void MakeRoom(StringBuffer* out, size_t n) {
-  const size_t need = out->length() + n + 1;
-  if (out->capacity() >= need) return;
-  // With capacity 64 and length 60, adding 10 bytes needs 71 and reserves 128; adding 200 needs
-  // 261, more than the double, and reserves 261.
-  const size_t doubled = out->capacity() * 2;
-  out->Reserve(doubled > need ? doubled : need);
-}
-
-void Put(StringBuffer* out, const char* text, size_t n) {
-  MakeRoom(out, n);
-  out->AppendN(text, n);
-}
-
-void Put(StringBuffer* out, const char* text) { Put(out, text, strlen(text)); }
-
-}  // namespace
-
-void EscapeXmlText(const char* text, size_t n, StringBuffer* out) {
+// Appends markup to a buffer and remembers whether all of it found room.
+// The first piece without room ends the writing: later pieces are dropped
+// even if they would fit, so no text comes out with a hole in it.
+class MarkupWriter {
+ public:
+  explicit MarkupWriter(StringBuffer* out) : out_(out), start_(out->length()) {}
+  MarkupWriter(const MarkupWriter&) = delete;
+  MarkupWriter& operator=(const MarkupWriter&) = delete;
+
+  bool failed() const { return failed_; }
+
+  void Put(const char* text, size_t n) {
+    if (MakeRoom(n)) out_->AppendN(text, n);
+  }
+  void Put(const char* text) { Put(text, strlen(text)); }
+  // Put with &, ", ', < and > written as entities.
+  void PutEscaped(const char* text, size_t n);
+
+  // True when every piece went in. Otherwise the buffer is cut back to the
+  // length it had when the writer was made.
+  bool Finish() {
+    if (failed_ && out_->length() > start_) out_->Truncate(static_cast<long>(start_));
+    return !failed_;
+  }
+
+ private:
+  // Room for n more bytes, doubling: a buffer's own growth step is small,
+  // and a document's text grows by many appends. False, from then on, when
+  // there is no memory.
+  bool MakeRoom(size_t n) {
+    if (failed_) return false;
+    const size_t need = out_->length() + n + 1;
+    if (out_->capacity() >= need) return true;
+    // With capacity 64 and length 60, adding 10 bytes needs 71 and reserves 128; adding 200 needs
+    // 261, more than the double, and reserves 261.
+    const size_t doubled = out_->capacity() * 2;
+    if (doubled > need) out_->Reserve(doubled);
+    // A heap without room for the double may still have room for what is needed.
+    if (out_->capacity() < need) out_->Reserve(need);
+    failed_ = out_->capacity() < need;
+    return !failed_;
+  }
+
+  StringBuffer* out_;
+  size_t start_;
+  bool failed_ = false;
+};
+
+void MarkupWriter::PutEscaped(const char* text, size_t n) {
   // Reserves for the plain text only; entities make the buffer grow further through Put.
-  MakeRoom(out, n);
+  if (!MakeRoom(n)) return;
   size_t run = 0;  // plain bytes waiting to be appended
   for (size_t i = 0; i < n; ++i) {
     const char* entity = nullptr;
@@ -297,44 +326,55 @@
       default: break;
     }
     if (!entity) continue;
-    Put(out, text + run, i - run);
-    Put(out, entity);
+    Put(text + run, i - run);
+    Put(entity);
+    if (failed_) return;
     // For a<b, the stop at index 1 writes "a" and "&lt;" and moves run to 2, and the call after
     // the loop writes "b".
     run = i + 1;
   }
-  Put(out, text + run, n - run);
+  Put(text + run, n - run);
+}
+
+}  // namespace
+
+void EscapeXmlText(const char* text, size_t n, StringBuffer* out) {
+  MarkupWriter writer(out);
+  writer.PutEscaped(text, n);
+  // Without room nothing is appended, which the caller can see from the length.
+  writer.Finish();
 }
 
 namespace {
 
-void WriteAttributes(XMLNode* node, StringBuffer* out) {
+void WriteAttributes(XMLNode* node, MarkupWriter* writer) {
   AsObject* attributes = node->attributesObject;
   DataPlayer* player = node->player;
   if (!attributes || !player) return;
-  for (AsProperty* p = attributes->first_property(); p; p = p->next) {
+  // A failed writer ends the loop, so no value is converted for a text that is dropped.
+  for (AsProperty* p = attributes->first_property(); p && !writer->failed(); p = p->next) {
     // The prototype link and hidden members live in the same property list and would otherwise
     // come out as attributes.
     if (p == attributes->GetProtoProperty() || (p->flags & kPropDontEnum) || !p->name) continue;
     ScopedText value(player, player->ValueToString(&p->value));
-    Put(out, " ");
-    Put(out, p->name->text());
-    Put(out, "=\"");
+    writer->Put(" ");
+    writer->Put(p->name->text());
+    writer->Put("=\"");
     // A value that gives no text is still written, as an empty pair of quotes.
-    if (value.get()) EscapeXmlText(value.get(), strlen(value.get()), out);
-    Put(out, "\"");
-  }
-}
-
-}  // namespace
-
-bool XMLNode::ToString(StringBuffer* out) {
-  if (!out) return false;
-  WalkXmlSubtree(this, [out](XMLNode* node, bool down) {
+    if (value.get()) writer->PutEscaped(value.get(), strlen(value.get()));
+    writer->Put("\"");
+  }
+}
+
+// The markup of root and its descendants; the caller finishes the writer.
+void WriteSubtree(XMLNode* root, MarkupWriter* writer) {
+  WalkXmlSubtree(root, [writer](XMLNode* node, bool down) {
+    // The walk can't be stopped, but this answer makes it skip the children of what is left.
+    if (writer->failed()) return false;
     const char* text = nullptr;
     size_t n = 0;
-    if (node->nodeType != kElement) {
-      if (down && node->ValueView(&text, &n) && n > 0) EscapeXmlText(text, n, out);
+    if (node->nodeType != XMLNode::kElement) {
+      if (down && node->ValueView(&text, &n) && n > 0) writer->PutEscaped(text, n);
       return down;
     }
     const bool named = node->NameView(&text, &n) && n > 0;
@@ -342,29 +382,40 @@
       // An element without children was already finished with " />" on the way down, so it gets no
       // end tag. An a holding an empty b comes out as <a><b /></a>.
       if (named && node->HasChildNodes()) {
-        Put(out, "</");
-        Put(out, text, n);
-        Put(out, ">");
+        writer->Put("</");
+        writer->Put(text, n);
+        writer->Put(">");
       }
       return true;
     }
     if (named) {
-      Put(out, "<");
-      Put(out, text, n);
+      writer->Put("<");
+      writer->Put(text, n);
     }
     // Must stay between the name and the closing bracket, since attributes belong inside the start
     // tag.
-    WriteAttributes(node, out);
-    if (named) Put(out, node->HasChildNodes() ? ">" : " />");
+    WriteAttributes(node, writer);
+    if (named) writer->Put(node->HasChildNodes() ? ">" : " />");
     return true;
   });
-  return true;
+}
+
+}  // namespace
+
+bool XMLNode::ToString(StringBuffer* out) {
+  if (!out) return false;
+  MarkupWriter writer(out);
+  WriteSubtree(this, &writer);
+  return writer.Finish();
 }
 
 bool XmlDocument::ToString(XMLNode* document, StringBuffer* out) {
   if (!document || !out) return false;
+  // One writer for the declarations and the tree, so a failure in the tree takes back both.
+  MarkupWriter writer(out);
   // Both texts go out as stored, without escaping, because they are markup themselves.
-  if (document->xmlDecl) Put(out, document->xmlDecl->c_str());
-  if (document->docTypeDecl) Put(out, document->docTypeDecl->c_str());
-  return document->ToString(out);
-}
+  if (document->xmlDecl) writer.Put(document->xmlDecl->c_str());
+  if (document->docTypeDecl) writer.Put(document->docTypeDecl->c_str());
+  WriteSubtree(document, &writer);
+  return writer.Finish();
+}
